A CSV file is moved to its final name before anything makes the system put its contents on the disk. After a power cut or system crash shortly after a save, the final name can belong to an empty or cut-off file. Have the contents flushed to the disk before the move, and let the save fail if that reports a write error. File systems that cannot flush on request should keep working.

Once the temporary file is written, `write_new_file` goes straight to the loop that calls `move_without_replacing`. A write that fails in the stream already throws "cannot write file", but a successful write only means that the operating system has accepted the bytes. They can still sit in its cache while the new name is recorded on the disk. The header promises that no partial file is left under the final name, and a power cut in that window can break the promise.

Take a save of `AAPL.csv` with the content "a,b\n1,2\n", which is 8 bytes. With the present lines the move can happen while those 8 bytes exist only in memory, so after a crash `AAPL.csv` may be there with length 0. With the new lines the flush has to return before the first move is tried, so on a file system that honours it the 8 bytes are stored before the name appears. If the flush reports `EIO`, the present code never learns of it and returns `target`, whereas the new code throws `filesystem_error` and never reaches the move.

A standard stream offers no way to reach the disk, because flushing it only hands its buffer to the system. I therefore reopen the finished temporary file by path in a small helper, `flush_to_disk`, and call `fsync` on POSIX systems or `FlushFileBuffers` on Windows. Replacing the stream with raw descriptors would avoid the reopening, but callers pass a function that takes a `std::ostream&`, so that would need a custom stream buffer for little gain. The call belongs before the loop, not inside it: a retry under another name moves the same contents, so one flush is enough.

Some file systems have no such operation, and a save there must not start failing. On POSIX I accept `EINVAL` and whatever `is_not_supported` recognises, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. In those cases the move goes ahead with the same exposure to a crash as today. Other errors, including a failure to reopen the file, become a `filesystem_error` with the existing "cannot write file" text, so callers meet no new exception type. The handle is closed before the result is judged, so a throw does not leak it, and on Windows no handle of ours is open during the move. The temporary file should then be removed as on any other failure, which is what the header documents.

The cost is that a save now waits for the disk, which I accept for a file the user expects to keep. A crash cannot be reproduced in a unit test, so tests should pin down that ordinary saves still return the same path and content and leave no temporary file behind. The error path needs a file system that fails on demand, so it probably has to be checked by hand.

@@ -96,6 +96,37 @@
 }
 #endif
 
+// Waits until the contents of the closed file are on the disk, so that a crash after the move cannot
+// leave an empty or cut-off file under the final name. A file system without such a request is accepted.
+void flush_to_disk(const fs::path& path) {
+#ifdef _WIN32
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        throw fs::filesystem_error("cannot write file", path,
+                                   std::error_code(static_cast<int>(open_error), std::system_category()));
+    }
+    const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+        throw fs::filesystem_error("cannot write file", path,
+                                   std::error_code(static_cast<int>(error), std::system_category()));
+    }
+#else
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        throw fs::filesystem_error("cannot write file", path, last_errno());
+    }
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    if (error != 0 && error != EINVAL && !is_not_supported(error)) {
+        throw fs::filesystem_error("cannot write file", path, std::error_code(error, std::generic_category()));
+    }
+#endif
+}
+
 [[noreturn]] void throw_move_error(const fs::path& from, const fs::path& to, std::error_code code) {
     throw fs::filesystem_error("cannot move the written file into place", from, to, code);
 }
@@ -202,6 +233,8 @@
             throw fs::filesystem_error("cannot write file", temporary.path(), last_errno());
         }
     }
+    // Before the move: the final name must not reach the disk ahead of the contents.
+    flush_to_disk(temporary.path());
     // Another program may have taken the name since it was chosen; then the next free one is used.
     for (int attempt = 0; attempt <= MAX_NUMBERED_NAMES; ++attempt) {
         if (move_without_replacing(temporary.path(), target) == MoveOutcome::moved) {
